The details panel's section order can contain empty or repeated ids, and an order saved as an empty list comes back with one blank id. Clean the order when it is loaded and when it is set, so that what is shown matches what the next load gives.

loadDetails splits the stored section order at every comma and keeps whatever results. setSectionOrder joins its list into text and publishes that list unchanged. The two sides therefore disagree for some inputs. An empty list is published as empty but stored as an empty text, which the next load turns into a list holding one empty id. An id containing a comma is published as one id and loads as two. Repeated ids do survive the round trip, but a position list gains nothing from naming a section twice.

I want one rule for what a stored text means, used on both sides. A small helper, parseSectionOrder, splits the text, skips empty parts and removes later duplicates, so the first occurrence decides the position. loadDetails applies it to the stored text. The setter applies it to its own joined list before building the text to store. Filtering the list directly in the setter would also drop blanks and repeats, but an id with a comma would still change at the next load. Going through the joined text makes the published value equal to the loaded one by construction.

Take the list "tags", "tags", "exif". Today it is stored as "tags,tags,exif" and published with three entries; afterwards it is stored as "tags,exif" and published with two. A stored "exif,,tags" loads today as three ids, the middle one empty, and afterwards as "exif" and "tags". An order such as "exif", "tags" gives the same text and list as before.

An absent setting still leaves the default order in place, while a stored empty text now means an empty list. I do not add missing sections or reject unknown ids, because a partial order is a legitimate value. The key and the comma format stay, so saved orders remain readable. Tests should pin the empty list across a reload, a repeated id, and an id with a comma, comparing the published list with a freshly loaded one.

@@ -162,6 +162,15 @@
     co_return s;
 }
 
+// The section ids in a stored text. Empty parts are skipped, and a repeated id keeps only its
+// first place. An empty text gives an empty list.
+QStringList parseSectionOrder(const QString &text)
+{
+    QStringList ids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
 QCoro::Task<Details> loadDetails(SettingsStore &store)
 {
     using namespace DetailsKeys;
@@ -180,9 +189,9 @@
     s.showTags = toBool(co_await store.getSetting(key(showTags)), d.showTags);
     s.showFolders = toBool(co_await store.getSetting(key(showFolders)), d.showFolders);
     s.showFileInfo = toBool(co_await store.getSetting(key(showFileInfo)), d.showFileInfo);
-    // Split as stored: an empty text is one empty id.
+    // Only an absent text leaves the default order; an empty one is an order without sections.
     if (const Text order = co_await store.getSetting(key(sectionOrder)))
-        s.sectionOrder = order->split(QLatin1Char(','));
+        s.sectionOrder = parseSectionOrder(*order);
     s.allowAutomationOverrides = toBool(co_await store.getSetting(key(allowAutomationOverrides)), d.allowAutomationOverrides);
     co_return s;
 }
@@ -434,9 +443,11 @@
 }
 QCoro::Task<void> DetailsPanelSettings::setSectionOrder(QStringList v)
 {
+    // Joined and parsed as loadDetails would read it, so the published list is the one the next
+    // load gives. An id that contains a comma becomes two ids here already.
+    v = parseSectionOrder(v.join(QLatin1Char(',')));
     // The text is built before the call because v is moved there, and the order in which arguments
-    // are evaluated is not fixed. The ids "a" and "b" give "a,b". An id must not contain a comma,
-    // or it would load as two, and an empty list loads as one empty id.
+    // are evaluated is not fixed. The ids "a" and "b" give "a,b".
     const QString text = v.join(QLatin1Char(','));
     return storeThenPublish(&Details::sectionOrder, key(DetailsKeys::sectionOrder), std::move(v), text);
 }
